The catalogue fuzz target sends arbitrary input through a single song cell and the lyric page, but it never builds the page that lists songs. It also holds no direct expectation on the text helpers for addresses, markup, single lines and byte limits, so a fault there shows only if it happens to spoil a cell or a lyric page. The target should hold these helpers to what their header promises for the whole input, and should check that the song page carries each listed song's record intact. All present checks must stay.

The entry point builds one `Item` with hostile tags, passes it to `checkCell`, and then builds a lyric page from zero to three pointers to that same item. `checkCell` is thorough about one record, but it returns nothing, so its result goes no further. The page made of such records, `songPage`, is not exercised next to it. That is a real gap, because the player reads the whole page and not a lone cell.

The second gap concerns the helpers declared in texts.h. `escaped`, `htmlText`, `oneLine` and `fittingBytes` each carry a precise promise in their header, and probably feed the cells and pages. Checking them only through a finished cell is weak: `checkCell` uses the fixed path "song.mp3" and looks at marker counts and a total size, so a helper can break its own promise without upsetting those numbers. I want one function, `checkTexts`, that takes the raw input bytes and states these promises directly.

For `escaped`, the strongest property is that the address can be decoded back to the same bytes. I write a small decoder, `unescaped`, inside the target instead of borrowing the catalogue's own query parser, because a shared misunderstanding between encoder and decoder would hide a bug. `searchWords` may also treat its input in other ways, which would blur the comparison. The decoder insists on two hexadecimal digits behind every "%", and `std::from_chars` takes them in either case, so the check does not prescribe the case of the digits. I also require that quotes, angle brackets, "&", "#", "?" and blanks do not stand in the address unescaped.

Take the input "a%20b". The present lines never ask what address it gives. Under the new lines a correct `escaped` writes the percent sign as "%25", so the address is "a%2520b" and decodes to "a%20b" again. If the percent sign were ever let through, the decoder would produce "a b", the comparison would fail, and `require` would abort.

For `htmlText` I require that neither a quote nor "<" survives and that the upper-cased result holds no "HREF", since the header says that the word by which readers find links is taken apart. I leave out ">", because I can't derive from the header that it is replaced. For `oneLine` I require no unit below U+0020, no blank at either end, and the same result when it is applied again. I don't demand that two neighbouring blanks never occur, because the header's wording about several can be read as speaking of control characters alone.

`fittingBytes` needs the most care. Its result must be a beginning of the text, its upper-cased UTF-8 form must stay within the limit, and it must not end inside a surrogate pair. It must also be the longest such beginning, so adding the next character has to exceed the limit. That character is one unit or two, which is why `cutsPair` is asked a second time one unit further on. I take half the input size as the limit, because a limit equal to the whole size would rarely cut a short UTF-8 input at all.

With the five bytes "ab\ncd" the limit is 2, so the result is "ab", which takes two bytes, while "ab" with the line feed takes three and is over the limit. With the four bytes of U+1F600 alone the limit is again 2. The text is then two units that need four bytes, so the only right answer is the empty beginning. The step of two units confirms that the whole pair really does not fit, and a result of one unit would be rejected as a split pair.

For the page, `checkCell` now returns the upper-cased cell that it has verified, and the entry point counts that whole string in the upper-cased `songPage`. The five-byte input gives `size % 4` as 1, so exactly one cell is expected; an input of four bytes gives an empty list and expects none. Counting the complete cell is better than counting a marker such as "@@FI", because it also proves that the page does not alter or cut the record. At most three songs are listed, far below `mostSongs`, which is 200, so the page limit plays no part. The page also goes through `pageBytes`, as the lyric page does.

The base address is now needed in three places, so it becomes the single constant `pageBase`; a cell and a page made from different bases could never match. What remains to confirm is that `songPage` places the output of `songCell` unchanged, which the header states when it calls it the record "as it stands in a cell of the page". A seed corpus should include a percent sign, a control character at either end, the word "href" in mixed case and a character outside the basic plane, since these reach the distinct branches of the new expectations.

@@ -1,5 +1,6 @@
 // Names, tags, words and lyrics from anywhere: the pages keep the form that their readers look for,
-// a record comes apart into its fields, a lyric read again is the same.
+// a record comes apart into its fields, a lyric read again is the same, an address gives back its
+// bytes, and a text that is cut to a size is the longest that fits.
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
@@ -8,6 +9,7 @@
 #include "catalogue/texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,10 +33,57 @@
     return count;
 }
 
-void checkCell(const Item &song) {
-    constexpr char16_t base[] = u"http://h:1";
+constexpr char16_t pageBase[] = u"http://h:1";
+
+// "a%20b" gives "a b"; a "%" without two hexadecimal digits behind it fails.
+std::string unescaped(std::string_view address) {
+    std::string bytes;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        unsigned value = static_cast<unsigned char>(address[at]);
+        if (address[at] == '%') {
+            require(address.size() - at > 2);
+            const char *const digits = address.data() + at + 1;
+            require(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+            at += 2;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+void checkTexts(const std::string &bytes) {
+    const std::string address = escaped(bytes);
+    require(address.find_first_of("\"<>&#? ") == std::string::npos);
+    require(unescaped(address) == bytes);
+
+    const std::u16string text = textOf(bytes);
+    const std::u16string html = upper(htmlText(text));
+    require(html.find_first_of(u"\"<") == std::u16string::npos && countOf(html, u"HREF") == 0);
+
+    const std::u16string line = oneLine(text);
+    require(std::none_of(line.begin(), line.end(), [](char16_t unit) { return unit < u' '; }));
+    require(trim(line) == line && oneLine(line) == line);
+
+    // Half the size of the input, so that short inputs are cut as well.
+    const std::size_t most = bytes.size() / 2;
+    const std::u16string_view fitting = fittingBytes(text, most);
+    const std::size_t end = fitting.size();
+    const auto bytesTo = [&text](std::size_t at) {
+        return toUtf8(upper(text.substr(0, at))).size();
+    };
+    const auto cutsPair = [&text](std::size_t at) {
+        return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+               (text[at] & 0xFC00) == 0xDC00;
+    };
+    require(startsWith(text, fitting) && bytesTo(end) <= most && !cutsPair(end));
+    // With the next character, one unit or a pair, it would be too long.
+    require(end == text.size() || bytesTo(end + (cutsPair(end + 1) ? 2 : 1)) > most);
+}
+
+// Returns the cell in upper case, to be looked for in a page.
+std::u16string checkCell(const Item &song) {
     // Upper case lets the markup and the id be compared however their letters were written.
-    const std::u16string cell = upper(songCell(base, song));
+    const std::u16string cell = upper(songCell(pageBase, song));
     require(cell.size() <= 2000);
     require(countOf(cell, u"<TD CLASS=\"DATA\">") == 1 && countOf(cell, u"</TD>") == 1);
     const std::size_t end = cell.find(u"@@FI");
@@ -43,6 +92,7 @@
     require(end == cell.find(u"@@FIHTTP://H:1/SONG/" + upper(fromAscii(song.id())) + u".MP3;"));
     require(countOf(cell.substr(0, end), u"@@") == 6);
     require(countOf(cell, u";") == 2);
+    return cell;
 }
 
 } // namespace
@@ -59,11 +109,18 @@
     song.file.path = "song.mp3";
     // The third tag joins both halves, so markup cut at the newline can be whole again.
     song.tags = {first, second, first + second};
-    checkCell(song);
+    const std::u16string cell = checkCell(song);
+    checkTexts(bytes);
+
+    // Zero to three times the same song; the page must hold its whole cell as often.
+    const std::vector<const Item *> songs(size % 4, &song);
+    const std::u16string listed = songPage(pageBase, first, songs);
+    require(countOf(upper(listed), cell) == songs.size());
+    pageBytes(listed);
 
     // Zero to three links, all to the same song; the page must hold one HREF more than that.
     const std::vector<const Item *> lyrics(size % 4, &song);
-    const std::u16string page = upper(lyricPage(u"http://h:1", first, lyrics));
+    const std::u16string page = upper(lyricPage(pageBase, first, lyrics));
     require(countOf(page, u"HREF") == lyrics.size() + 1);
     require(countOf(page, u"<SCRIPT") == 0);
     pageBytes(page);
